When a reload changes one tunnel and closes others, the changed tunnel comes back only after every closing tunnel has finished, so one slow close keeps an unrelated tunnel offline. A changed tunnel should start again as soon as no closing run still holds its name or its new project. Apply should still return only once all closes have ended, with the same counts.

Apply asks the closing runs to stop side by side, but then it waits for them as a block: one loop awaits Stop for every entry in closing, and only the next loop calls Start for the entries in restarts. A changed tunnel is therefore down for as long as the slowest close in the whole set. The client's CloseDrainLimit is 10 seconds by default, so a single long HTTP request on a tunnel that is going away can keep an otherwise idle tunnel offline for about that long. The up command awaits Apply with the full list of definitions, so changing one tunnel and dropping another at the same time is an ordinary case.

The reason for waiting is given in the present comment: two runs would register the same project, and the inspector would see one name twice. Both are conflicts between particular runs, so the wait can be limited to those. Waiting only for a tunnel's own old run is tempting, but it would lose something the block wait gives today: if a changed tunnel takes over the project of a tunnel that is closing, it must not register that project while the other run still holds it. So I check each restart against all of closing and hold it back while a run that has not ended shares its name or its new project.

To notice runs ending in any order, I wait on run_ended_, which is woken whenever a run ends. Awaiting the runs one after another would bring the ordering problem back, and a coroutine per restart would need its own bookkeeping before Apply could return. After each wake I scan the remaining restarts again, so a wake from an unrelated run, or two runs ending before Apply resumes, does no harm. The final loop over closing stays, so Apply still returns only after every close has ended. The restarted count has to be taken before the scan, because restarts is now emptied as tunnels start.

Suppose web is changed and closes at once, while db is left out and takes 8 seconds to drain, with different projects. Today web starts after 8 seconds; with the new check it starts as soon as its own old run ends, and Apply returns after 8 seconds either way with restarted at 1. Now suppose db holds project 7 and web moves from project 5 to project 7. The new check still finds db's run open with project 7, so web waits the full 8 seconds, as it does today.

Restarts now begin in the order their conflicts clear, not always in the order of restarts. A restarted tunnel can also fail and end before Apply returns, if another close is still running. A test should pin down the unrelated slow close, the project taken over from a closing tunnel, two tunnels that swap projects, and that Apply does not return before the slow close ends.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "command/tunnel_by_project.h"
@@ -49,11 +50,30 @@
       restarts.push_back(definition);
     }
   }
-  // A changed tunnel starts again once its old run has ended: the two would register the same
-  // project, and the inspector would see one name twice.
+  changes.restarted = static_cast<int>(restarts.size());
+  // A changed tunnel starts again once the closing runs it would clash with have ended: those of
+  // its name (the inspector would see one name twice) and those of its new project (the two would
+  // register the same project). It waits for no other close: one may last as long as the requests
+  // that tunnel still has in flight.
+  const auto must_wait = [&closing](const TunnelDefinition& definition) {
+    return std::any_of(closing.begin(), closing.end(), [&definition](const std::shared_ptr<Run>& run) {
+      return !run->ended.IsSet() &&
+             (run->definition.name == definition.name || run->definition.project == definition.project);
+    });
+  };
+  while (true) {
+    for (auto it = restarts.begin(); it != restarts.end();) {
+      if (must_wait(*it)) {
+        ++it;
+      } else {
+        Start(*it);
+        it = restarts.erase(it);
+      }
+    }
+    if (restarts.empty()) break;
+    co_await io::WaitOn(&run_ended_, nullptr);
+  }
   for (const auto& run : closing) co_await Stop(run);
-  for (const TunnelDefinition& definition : restarts) Start(definition);
-  changes.restarted = static_cast<int>(restarts.size());
   co_return changes;
 }
 
